The wave solver tests have checks that can pass without measuring anything. In the absorbing layer test, a window too short for any reflection to reach the probes reads as a perfect layer, and nothing checks that the recorded pressures are finite before their peaks are taken. In the Courant limit test, the blow-up check above the limit also passes for a field that stays silent, or that is already infinite while driven. Make these cases fail, and have the layer test show that it can detect a poor layer. The existing limits must stay as strict as they are.

The layer test compares a small grid with a large reference grid at three probes. It takes the peak of their difference as the reflected wave, divides it by the peak of the reference and expects fewer than -55 dB. That is the right quantity, but the expectation only has an upper side. Anything that makes the difference too small counts as success, including reasons that have nothing to do with the layer.

The clearest case is a difference of exactly zero. Then `reflected / incident` is 0, `std::log10` returns minus infinity, and `EXPECT_LT(decibels, -55.0)` passes at every probe. This happens whenever the small grid's reflection has not yet come back when recording stops. The only check on the window is `ASSERT_LT(steps * small.dt * kSpeedOfSound_ms, 73 * h)`, which limits it from above. A smaller `steps` satisfies that check even more easily, so a later change to the pulse or the window could disarm the test without any failure.

The second weak point is values that are not finite. Both peaks come from Eigen's `maxCoeff`, whose default result is unspecified when the data holds a NaN. A bounded run that turned into NaN near its end could therefore still yield a finite peak from its earlier rows, and the decibel figure would look healthy. The test should establish that the recordings are finite before it takes any peak from them.

For the window I could assert a lower bound by hand, next to the existing upper one. I prefer not to, because such a bound repeats the geometric reasoning that may be wrong, and it says nothing about whether the probes and the subtraction work. The test's own comment offers something better: a layer tuned to R = 0.1 gives -25 dB. Running that layer through the same measurement shows directly that a reflection of known size is seen.

So I run the poor layer around the small grid and require more than -45 dB at each probe. A rough estimate for the axis probe supports that threshold. The probe sits about 11 cells from the centre, and the back of the layer is about 14 + 10 = 24 cells away, so the reflected path is about 37 cells long. With spherical spreading the ratio is about 0.1 x 11 / 37, or 0.03, which is near -30 dB. The diagonal probes receive reflections from more than one side, so they should read higher. That leaves a wide margin above -45 dB, while the threshold still lies clear of the -55 dB limit for the good layer.

The same poor layer can also test the opposite assumption, that the reference contains only the incident wave. The large grid is supposed to keep its layer out of reach for the whole window. If that is true, swapping its layer for a poor one must not change what the probes record. I run the large grid with the poor layer and require the difference from the reference to stay below -80 dB. If the two recordings are identical, the result is minus infinity, and here that is a correct pass, because the absence of a signal is exactly what this check wants.

With both controls in place, the window is constrained from both sides by measurement. If it is too short, the poor layer around the small grid no longer shows. If it is too long, the poor layer around the large grid begins to show. The arithmetic assertion on 73 cells stays, since it is cheap and explains a failure before any run starts.

The decibel computation is now needed three times, so it moves into a helper beside `pulseRun` that takes a run and a reference and returns one value per probe. The formula itself stays the same, so the -55 dB check judges the same number as before. The helper cannot use fatal assertions because it returns a value. The test body therefore first asserts that all four recordings are finite and that the incident peak at each probe is above zero, and only then divides by it.

The poor settings are a copy of `settings` in which only `pmlReflection` differs. Thickness, thread count and grid are shared, so any difference between two runs on the same grid comes from the layer's damping. The solver takes its `WaveSettings` per instance, and `pmlSigma` derives the damping from them, so no global state is involved.

The Courant test has a smaller flaw of the same kind. Above the limit it uses `EXPECT_FALSE(late < 1e3 * early)`. If the drive never reaches the field, both values are 0, `0 < 0` is false, and the expectation holds. If the field is already infinite while driven, infinity is not less than infinity, and it holds again. In neither case has the test observed growth from a finite field. The run below the limit would fail for a silent solver, because `EXPECT_LT(0, 0)` does not hold, but the run above the limit should not depend on its neighbour to be meaningful.

I therefore expect `early` to be above zero and finite before either bound is judged. That should hold today: the noise acts from the first step, and even a growth of 1.8 per step over 20 driven steps is only about 1e5, far below the range of a float. I use expectations rather than assertions here, so that one bad combination of order, cut cells and time step does not hide the results of the others.

I also write the blow-up bound as `EXPECT_GE(late, 1e3 * early)`. For ordinary numbers it decides the same way: with `early` at 2, a `late` of 1500 fails and one of 5000 passes under both forms. An overflow to infinity still passes, as the comment above the test promises. The new form prints both values on failure, where the old one only reported an unexpected true. It would also reject a NaN in `late`, which the old form accepted. The loop that fills `late` probably turns such values into `HUGE_VAL` already, and that is worth confirming.

The cost is two more runs of the pulse, one of them on the 110^3 grid. That roughly doubles the work of the layer test, which already makes one run of each size. I accept this because the large control is the one that verifies the reference, and no smaller grid could stand in for it.

The comments have to follow. The file header describes what the two tests measure, so it should mention the control. The layer test's comment needs the two new thresholds and the reason for them, and the Courant test's comment should say why the driven peak has to be finite and above zero. The -55 dB limit, the 5 % limit and the factor of 1000 all keep their values.

@@ -1,5 +1,6 @@
 // The staggered-grid solver on its own: how much its absorbing layer reflects (the field near the
-// layer against the same run on a grid so large that nothing reflected arrives in the window), and
+// layer against the same run on a grid so large that nothing reflected arrives in the window, with
+// a badly tuned layer as the control that the comparison sees a reflection when there is one), and
 // its stability limit (von Neumann) at second and fourth order, below which it stays bounded and
 // above which it blows up.
 #include "tools/bake/transfer/wave/wave_solver.h"
@@ -54,6 +55,19 @@
     return recorded;
 }
 
+// What `run` holds beyond `reference` (both from pulseRun, same steps and points), peak against
+// the reference's peak at each point, in decibels; minus infinity where the two are equal.
+// Preconditions: both finite, the reference not silent at any point.
+Eigen::VectorXd reflectedDecibels(const Eigen::MatrixXd& run, const Eigen::MatrixXd& reference) {
+    Eigen::VectorXd decibels(reference.cols());
+    for (Eigen::Index q = 0; q < reference.cols(); ++q) {
+        const double incident = reference.col(q).cwiseAbs().maxCoeff();
+        const double reflected = (run.col(q) - reference.col(q)).cwiseAbs().maxCoeff();
+        decibels[q] = 20 * std::log10(reflected / incident);
+    }
+    return decibels;
+}
+
 }  // namespace
 
 // A 10-cell layer (cubic grading, R = 1e-4) around an interior of 28^3 cells with a pulsating
@@ -65,12 +79,20 @@
 // (measured -64.1 dB on the axis, -66.6 dB on the face diagonal, -63.0 dB on the space diagonal;
 // the same within 1 dB for R from 1e-3 to 1e-6 and cubic or quartic grading; -57 to -74 dB with
 // 6 or 8 cells; a layer tuned to R = 0.1 gives -25 dB).
+// That badly tuned layer is run too, as the control of the measurement itself: a comparison that
+// no reflection ever reaches would read as a perfect layer. Around the small grid it has to show
+// above -45 dB at every probe (the window is long enough and the probes see what comes back);
+// around the large grid it has to stay below -80 dB (the window is short enough for the reference
+// to hold the incident wave alone, whatever its layer does).
 TEST(WaveSolver, AbsorbingLayerReflectsLessThanMinus55Decibels) {
     const double h = 0.01;
     const int L = 10, interior = 28;
     WaveSettings settings;
     settings.pmlCells = L;
     settings.threads = 2;
+    // The control: the same layer, tuned to let a tenth of the wave through.
+    WaveSettings poor = settings;
+    poor.pmlReflection = 0.1;
     const WaveGrid small = centredGrid(interior + 2 * L + 2, h, L);
     const WaveGrid large = centredGrid(88 + 2 * L + 2, h, L);
     const double edge = 0.5 * interior * h - 3 * h;  // 3 cells inside the interior's edge
@@ -88,13 +110,26 @@
     ASSERT_LT(steps * small.dt * kSpeedOfSound_ms, 73 * h);
     const Eigen::MatrixXd reference = pulseRun(large, 3 * h, tau, steps, points, settings);
     const Eigen::MatrixXd bounded = pulseRun(small, 3 * h, tau, steps, points, settings);
+    const Eigen::MatrixXd poorReference = pulseRun(large, 3 * h, tau, steps, points, poor);
+    const Eigen::MatrixXd poorBounded = pulseRun(small, 3 * h, tau, steps, points, poor);
+    // The peaks below mean something only over finite values (maxCoeff may pass over a NaN) and
+    // against an incident wave that did arrive.
+    ASSERT_TRUE(reference.allFinite());
+    ASSERT_TRUE(bounded.allFinite());
+    ASSERT_TRUE(poorReference.allFinite());
+    ASSERT_TRUE(poorBounded.allFinite());
+    for (size_t q = 0; q < points.size(); ++q)
+        ASSERT_GT(reference.col(Eigen::Index(q)).cwiseAbs().maxCoeff(), 0) << "probe " << q;
+    const Eigen::VectorXd reflected = reflectedDecibels(bounded, reference);
+    const Eigen::VectorXd poorReflected = reflectedDecibels(poorBounded, reference);
+    const Eigen::VectorXd referenceLeak = reflectedDecibels(poorReference, reference);
     for (size_t q = 0; q < points.size(); ++q) {
-        const double incident = reference.col(Eigen::Index(q)).cwiseAbs().maxCoeff();
-        const double reflected =
-            (bounded.col(Eigen::Index(q)) - reference.col(Eigen::Index(q))).cwiseAbs().maxCoeff();
-        const double decibels = 20 * std::log10(reflected / incident);
-        EXPECT_GT(incident, 0);
-        EXPECT_LT(decibels, -55.0) << "probe " << q;
+        const Eigen::Index probe = Eigen::Index(q);
+        EXPECT_LT(reflected[probe], -55.0) << "probe " << q;
+        EXPECT_GT(poorReflected[probe], -45.0)
+            << "probe " << q << " does not see a badly tuned layer";
+        EXPECT_LT(referenceLeak[probe], -80.0)
+            << "probe " << q << " sees the layer of the reference grid";
     }
 }
 
@@ -106,6 +141,9 @@
 // air to grow in: the grid is larger, so that the four-point faces fill a shell 10 cells thick.
 // The same with cut cells (cut_cells.h) on the sphere of 3 cells' radius, whose cells are cut
 // every way: their volumes raised to (sum of openings) / 6 keep them within the same limit.
+// Both bounds are relative to the peak while driven, which therefore has to be finite and above
+// zero: a silent field (0 against 1000 times 0), or one infinite from the start, would otherwise
+// count as blown up.
 TEST(WaveSolver, StableBelowTheCourantLimitAndNotAbove) {
     const double h = 0.01;
     WaveSettings settings;
@@ -151,10 +189,13 @@
                 }
                 const std::string where = "order " + std::to_string(order) + " at " +
                                           std::to_string(fraction) + (cut ? ", cut cells" : "");
+                // The drive reached the field, and left it finite.
+                EXPECT_GT(early, 0) << where;
+                EXPECT_TRUE(std::isfinite(early)) << where;
                 if (fraction < 1) {
                     EXPECT_LT(late, 0.05 * early) << where;
                 } else {
-                    EXPECT_FALSE(late < 1e3 * early) << where;
+                    EXPECT_GE(late, 1e3 * early) << where;  // infinite once it overflows
                 }
             }
 }
